Reports on a Windows console come out garbled when an earlier program has left that console with processed output or end-of-line wrapping turned off. Without the first, a line feed is drawn as a symbol and the report runs on in one row. Without the second, the end of a long line piles up in the last column. Reports should break and wrap their lines on such a console too, including the broken letter that may be drawn at the end. The console must have its own settings back after each write, because they outlive our program.

The console writer hands its text to WriteConsoleW, and what that call does with a line feed or with the right edge of the window depends on the output mode of the console. ENABLE_PROCESSED_OUTPUT makes the console act on control characters such as carriage return and line feed. ENABLE_WRAP_AT_EOL_OUTPUT makes a line that reaches the last column go on in the next row. Both write_to_console and finish_console fetch the error handle and go straight to drawing, so they take whatever mode they find.

Usually both modes are on, but that is not guaranteed. The mode belongs to the console's screen buffer and not to the process that set it. A full-screen program that turns the modes off and then ends without cleaning up leaves them off for the next program in the same window. An error report is the text that the user most needs to read at that point, so it is worth making the output independent of that leftover state.

Take a console whose mode is 0 and a report of "bad\nline\n". Today the line feeds, probably each with a carriage return before it, are drawn as symbols, and "bad" and "line" share one row. With the change, the mode is 3 while the text is drawn, the two words stand on two rows, and the mode is 0 again when write_to_console returns. Now take a console 80 columns wide with mode 1, and a line of 100 letters that starts at the left edge. Today letters 81 to 100 all land in column 80, and only the last of them stays there. With the change the mode is 3 during the write, and those 20 letters go to the next row.

I want the mode raised only while we draw. Setting it once and leaving it would be shorter, but it would change the console for whatever runs next, and some program may have chosen its mode on purpose. A small scoped object fits this: line_mode_scope sets the modes in its constructor and puts the old value back in its destructor. write_to_console then needs no separate restoring step where its loop ends.

The scope could also sit lower, around each call that draws. I prefer it in write_to_console and finish_console, because a report longer than the text buffer goes out in several pieces, and one scope covers them all. The mode is then switched at most twice per call, and not twice per piece. finish_console needs its own scope because it draws outside write_to_console. Its replacement character would otherwise still depend on the mode when the cursor is at the right edge. The Windows backend calls finish_console itself, and its signature stays the same.

The ordinary case should cost little and disturb nothing. If both modes are already on, the constructor only reads the mode, and neither it nor the destructor sets anything. If one is missing, mode | line_modes adds it and keeps every other bit as found. The restored value is the exact one that was read, so a console with only one of the two modes on gets that same combination back.

Failure has to stay harmless, since this code is itself the path for reporting errors. If GetConsoleMode or SetConsoleMode fails, changed stays false, the text is drawn in the mode as it stands, and nothing is restored. Another process on the same console could change the mode during a write, and the destructor would then overwrite that change. Keeping the scope to a single call makes that window short, and I accept it. Copying the object would restore twice, so I delete the copy operations.

A test needs a real console screen buffer as the error output. It should clear both modes, write two short lines, read the cells back to see them on separate rows, and check that GetConsoleMode gives 0 afterwards. A second case should clear only the wrap mode and write a line wider than the buffer. A third should start with both modes on and check that the mode is the same after the write. For finish_console, a write that ends inside a letter, followed by the finishing call, should also leave a cleared mode cleared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The error output on a Windows console. A console draws characters, not
 // bytes, so reports go to it as UTF-16 through WriteConsoleW: a name shows
-// as typed, whatever the console's code page.
+// as typed, whatever the console's code page. Lines end and wrap as they
+// should, whatever output mode an earlier program left behind.
 #include <windows.h>
 
 #include <cstring>
@@ -38,6 +39,33 @@
         count -= written;
     }
 }
+
+// What a report needs of the console: a line feed that ends the line, and a
+// long line that goes on in the next row.
+constexpr DWORD line_modes = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// Keeps line_modes on for as long as it lives, then puts back the mode it
+// found. The mode belongs to the console and outlives the program that set
+// it: an earlier program may have left these off, and a later one may count
+// on finding them so.
+struct line_mode_scope {
+    HANDLE console;
+    DWORD found = 0;
+    bool changed = false;
+
+    explicit line_mode_scope(HANDLE output) : console(output) {
+        // When the mode cannot be read or set, the text is still drawn, in
+        // the mode as it stands.
+        if (!GetConsoleMode(console, &found)) return;
+        if ((found & line_modes) == line_modes) return;
+        changed = SetConsoleMode(console, found | line_modes) != 0;
+    }
+    ~line_mode_scope() {
+        if (changed) SetConsoleMode(console, found);
+    }
+    line_mode_scope(const line_mode_scope&) = delete;
+    line_mode_scope& operator=(const line_mode_scope&) = delete;
+};
 
 // Draws the whole letters at the start of text, and when last is set the
 // rest too; returns how many bytes that took.
@@ -78,6 +106,8 @@
 
 void write_to_console(const char* bytes, std::size_t size) {
     HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    // One scope for all the pieces, so that the mode changes once a call.
+    const line_mode_scope lines(console);
     // The waiting start of a letter first, then the new bytes, a piece at a
     // time.
     char text[512];
@@ -100,8 +130,9 @@
 
 void finish_console() {
     if (the_writer.pending_count == 0) return;
-    draw_letters(GetStdHandle(STD_ERROR_HANDLE), the_writer.pending, the_writer.pending_count,
-                 true);
+    HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    const line_mode_scope lines(console);
+    draw_letters(console, the_writer.pending, the_writer.pending_count, true);
     the_writer.pending_count = 0;
 }
 
